commit_pages and fund_pages each hold the zone's grow mutex for the whole request. During a large growth, other growers and pre-funding threads wait until the last page is done, and no committed page can be allocated before then. Bound the work done under one hold of the mutex, as the allocators already do for uncommit and recommit, and let committed pages join the zone as the request progresses. Concurrent requests may then interleave. Totals, results and errno for a lone caller should stay the same, except that a fund_pages count large enough to wrap should fund what remains.

Both commit_pages and fund_pages take _grow_mutex once and keep it until they return. In commit_pages that hold covers the call to PMEM_BackingStorage::commit_memory for the full clamped count, then the loop that queues and marks every page, then add_pages. In fund_pages it covers a loop that calls fund_if_necessary_for_init on each page. A page is 2 MiB, so a request for a few thousand pages means several gigabytes of commit work under one mutex.

There are two costs. The first is waiting: growth and pre-funding share the mutex, so a thread that needs a few more pages waits behind a pre-funding thread walking a long range, and the reverse is also true. The second is visibility. commit_pages calls add_pages only after the whole commit has returned, so the first committed pages are not on the allocator's list, and the watermark does not move, until the last page has its memory.

The program already has an answer to this kind of problem. PMEM_PageAllocator declares chunk_pages, which is 64, as the largest number of pages uncommitted or recommitted under one mutex hold. Growth and pre-funding are the counterparts on the zone's side, and they have no such limit. I want to use the same constant here instead of inventing a second number, because the reason for the bound is the same and one value is easier to tune.

For commit_pages I put the body into a loop that runs while committed is less than count. Each pass takes the mutex, reads the watermark, commits at most one chunk, publishes it and releases the mutex through MutexLocker's scope. Reading the watermark again in each pass is essential, because another thread may have grown the zone between two chunks. A first page carried over from the previous pass could then name pages that someone else has already committed.

The chunk size is the smallest of three values: the pages still open in the request, the pages left in the zone, and chunk_pages. Take a zone with max 1000 and watermark 800 and a request for 150. Today one commit covers all 150 pages and one add_pages call raises the watermark to 950. With chunks, the passes take 64, 64 and 22 pages, the watermark goes through 864 and 928 to 950, and committed is still 150 with result 0.

Partial failure needs care, because the pages that did get memory must still join the zone. In the same example, suppose the backing storage fails after 100 pages. Today committed is 100, the result is the failure, and the watermark ends at 900. In the chunked form the first pass succeeds with 64 pages, and the second reports 36 pages together with the failure. Those 36 pages are published too, and the function returns the failure with committed at 100, so the outcome is identical.

A pass must also stop when commit_memory reports success but fewer pages than it was asked for. The present code returns that result as it is, and going round again would turn a short success into a retry that nobody asked for. So after publishing, the loop ends when the result is a failure or when the chunk came up short. When a pass commits nothing at all, it returns that pass's result before any bookkeeping, just as the single commit does now.

errno is part of the result. The present code creates an ErrnoKeeper after the commit, so the queueing and add_pages cannot overwrite the errno of a commit that stopped early. I keep that order inside each pass. The keeper is created once there are pages to publish, and it restores errno when the pass ends, including when the pass returns a failure. The locker is declared before it, so the mutex is still released last.

fund_pages gets the same treatment, but as a do-while loop. The reason is count 0: today such a call still reads the cursor and ends the process if the cursor has passed _fund_end. A loop that tests first would skip that check, while a do-while runs it once, walks no pages and returns 0. Each pass advances the cursor before it releases the mutex, so two pre-funding threads still never walk the same page, even though their chunks may alternate.

With the cursor at 512, the end at 612 and a count of 100, the first pass moves the cursor to 576 and the second moves it to 612, so processed is 100 as before. If a page fails, the pass stops at that page, adds only the pages before it to processed and to the cursor, and the outer loop ends on the failing result. The next call starts at the failing page again, which is what happens today.

Computing the end from a minimum also removes a wrap. At present the end comes from cursor + count, so with the cursor at 600, the end at 612 and the largest uint64_t as count, the sum wraps to 599. The loop then walks nothing, and the call returns 0 with processed at 0. Taking the minimum of what is open, what remains and the chunk size before adding it to the cursor gives 612, so the 12 remaining pages are walked.

One difference shows up with concurrent growth. With 100 pages left in the zone, one thread asking for 100 and another for 50, whichever gets the mutex first is served completely today. With chunks, the first may get 64 pages and the second the remaining 36, so both come up short. Callers already have to handle a short count with result 0 because of the clamp, but whether the page manager handles two short requests well still has to be checked.

I considered committing outside the mutex after reserving a range, but the watermark is both the reservation and the published size. Separating the two would need another member and a rule for holes left by a failed commit. Chunking keeps the present invariant that pages join in address order. It does not make the mutex fair: a thread may take it again at once, so I bound each hold, not the total wait. Pages of finished chunks become allocatable in any case.

Tests should pin down the boundaries: requests of 64, 65 and 128 pages, a clamp at the end of the zone, and a failure in a later chunk with the right committed count and errno. An allocator that records its add_pages ranges would show that no range exceeds 64 pages and that the ranges are contiguous. For fund_pages, I want a range longer than one chunk, a failing page after the first chunk, and the wrapping count. The destructor's comment also needs a word, since a thread between chunks no longer holds the mutex but still uses the zone.

@@ -4,11 +4,13 @@
  * the watermark while holding _grow_mutex: each committed page is put on the needs-pretouch list
  * and marked free, then add_pages gives the run to the allocator and raises the watermark.
  * fund_pages moves the fund cursor across the initial range, funding each page's record, under the
- * same mutex. The allocate and free calls check page records around the allocator's calls, and any
+ * same mutex. Both release the mutex after every chunk of at most PMEM_PageAllocator::chunk_pages
+ * pages. The allocate and free calls check page records around the allocator's calls, and any
  * mismatch between an allocator's result and the page it returns is fatal.
  */
 #include "pmem/pmem_pageZone.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pmem/pmem_backingStorage.hpp"
@@ -30,7 +32,7 @@
       _fund_end(static_cast<uint64_t>(start) + initial_pages) {}
 
 // The zone owns its allocator and deletes it. No thread may still be inside commit_pages or
-// fund_pages when the mutex is destroyed.
+// fund_pages, not even between two chunks with the mutex released, when the mutex is destroyed.
 PMEM_PageZone::~PMEM_PageZone() {
   delete _allocator;
   pthread_mutex_destroy(&_grow_mutex);
@@ -59,67 +61,68 @@
 
 int PMEM_PageZone::commit_pages(uint64_t count, uint64_t& committed) {
   committed = 0;
-  if (count == 0) return 0;
-  // Growth of one zone is serialised so two threads never commit the same pages.
-  MutexLocker locker(&_grow_mutex);
-  // Read under the mutex, the watermark is the offset of the next page to commit.
-  uint64_t watermark = watermark_pages();
-  // The request is clamped to what is left of the zone. For example, max 1000, watermark 990 and
-  // count 50 become 10.
-  if (count > _max_pages - watermark) count = _max_pages - watermark;
-  if (count == 0) return 0;
-  int64_t first = _start_page + static_cast<int64_t>(watermark);
-  uint64_t bytes = 0;
-  // Page numbers become byte offsets through page_shift. bytes reports how much was committed,
-  // which can be less than asked for, together with a failing result.
-  int result =
-      PMEM_BackingStorage::commit_memory(static_cast<uint64_t>(first) << page_shift, count << page_shift, bytes);
-  // A trailing partial page is not counted.
-  committed = bytes >> page_shift;
-  // If nothing was committed, the commit's own result (0 or a failure) is returned unchanged.
-  if (committed == 0) return result;
-  // Whatever the reason a commit stopped, the blocks it did commit join the
-  // zone: the caller counts them into an account's fund.
-  ErrnoKeeper keep;
-  int64_t last = first + static_cast<int64_t>(committed) - 1;
-  // Each page is queued for pretouch and marked free before add_pages hands the run to the
-  // allocator.
-  for (int64_t page = first; page <= last; page++) {
-    PMEM_PageInfo* record = PMEM_PageInfo::page_info(page);
-    PMEM_PageAllocator::add_page_to_needs_pretouch_list(record);
-    record->mark_free();
-  }
-  if (add_pages(first, last) != 0) QV_FATAL("failure in allocating freelist not handled now");
-  return result;
+  while (committed < count) {
+    // Growth of one zone is serialised so two threads never commit the same pages. The mutex is
+    // released after each chunk, whose pages can be allocated from then on.
+    MutexLocker locker(&_grow_mutex);
+    // The watermark is the offset of the next page to commit. Another thread may have raised it
+    // since the previous chunk.
+    uint64_t watermark = watermark_pages();
+    // For example, max 1000, watermark 990 and count 50 give a chunk of 10.
+    uint64_t wanted = std::min({count - committed, _max_pages - watermark, PMEM_PageAllocator::chunk_pages});
+    if (wanted == 0) return 0;
+    int64_t first = _start_page + static_cast<int64_t>(watermark);
+    // bytes can be less than asked for, together with a failing result.
+    uint64_t bytes = 0;
+    int result =
+        PMEM_BackingStorage::commit_memory(static_cast<uint64_t>(first) << page_shift, wanted << page_shift, bytes);
+    // A trailing partial page is not counted.
+    uint64_t done = bytes >> page_shift;
+    if (done == 0) return result;
+    // Whatever the reason a commit stopped, the blocks it did commit join the
+    // zone: the caller counts them into an account's fund.
+    ErrnoKeeper keep;
+    int64_t last = first + static_cast<int64_t>(done) - 1;
+    // Each page is queued for pretouch and marked free before the allocator gets the run.
+    for (int64_t page = first; page <= last; page++) {
+      PMEM_PageInfo* record = PMEM_PageInfo::page_info(page);
+      PMEM_PageAllocator::add_page_to_needs_pretouch_list(record);
+      record->mark_free();
+    }
+    if (add_pages(first, last) != 0) QV_FATAL("failure in allocating freelist not handled now");
+    committed += done;
+    // A failed or short chunk ends the request with that chunk's own result.
+    if (result != 0 || done < wanted) return result;
+  }
+  return 0;
 }
 
 int PMEM_PageZone::fund_pages(uint64_t count, uint64_t& funded, uint64_t& processed) {
   funded = 0;
   processed = 0;
-  MutexLocker locker(&_grow_mutex);  // two pre-funding threads must not share a cursor range
-  uint64_t cursor = _fund_cursor.load(std::memory_order_relaxed);
-  // The cursor only moves forward and only under this mutex, so passing the end is treated as an
-  // internal inconsistency.
-  if (cursor > _fund_end) QV_FATAL("funded more than maximum");
-  if (cursor == _fund_end) return 0;
-  // The end is the smaller of cursor + count and _fund_end. For example, cursor 600, count 50 and
-  // end 612 walk 12 pages.
-  uint64_t end = cursor + count < _fund_end ? cursor + count : _fund_end;
   int result = 0;
-  uint64_t page = cursor;
-  for (; page < end; page++) {
-    bool newly = false;
-    // newly is false for a page that was already funded: such a page counts as processed but not
-    // as funded.
-    result = PMEM_PageInfo::page_info(static_cast<int64_t>(page))->fund_if_necessary_for_init(newly);
-    // On failure the loop stops at the failing page, which is not counted and is walked again by
-    // the next call.
-    if (result != 0) break;
-    if (newly) funded++;
-  }
-  processed = page - cursor;
-  // Advancing the cursor under the mutex keeps two callers from walking the same pages.
-  increment_fund_cursor(processed);
+  do {
+    // Two pre-funding threads must not share a cursor range, so each chunk is walked and the
+    // cursor advanced under one hold of the mutex.
+    MutexLocker locker(&_grow_mutex);
+    uint64_t cursor = _fund_cursor.load(std::memory_order_relaxed);
+    // Passing the end is treated as an internal inconsistency.
+    if (cursor > _fund_end) QV_FATAL("funded more than maximum");
+    if (cursor == _fund_end) return 0;
+    // For example, cursor 600, count 50 and end 612 walk 12 pages.
+    uint64_t end = cursor + std::min({count - processed, _fund_end - cursor, PMEM_PageAllocator::chunk_pages});
+    uint64_t page = cursor;
+    for (; page < end; page++) {
+      // newly stays false for a page that was already funded: it counts as processed only.
+      bool newly = false;
+      result = PMEM_PageInfo::page_info(static_cast<int64_t>(page))->fund_if_necessary_for_init(newly);
+      // The failing page is not counted and is walked again by the next call.
+      if (result != 0) break;
+      if (newly) funded++;
+    }
+    processed += page - cursor;
+    increment_fund_cursor(page - cursor);
+  } while (result == 0 && processed < count);
   return result;
 }
 
